QuaternionFromRotationMatrix and EulerAnglesFromMatrix give a right answer only for a pure rotation. When the columns of the matrix also carry a positive scale, as in the upper 3 x 3 of a scaled transform, the scale leaks into the result and the angle comes out wrong without any warning. Both should return the rotation alone for such a matrix, whether the scale is uniform or differs per axis, and also when exactly one axis is scaled to zero. Matrices that are already pure rotations must keep giving the results they give today.

Matrix3x3 is used for the rotation-and-scale parts of transforms as well as for plain rotations, yet both functions that read a rotation out of it take its elements at face value. QuaternionFromRotationMatrix starts from the sum of the diagonal, and EulerAnglesFromMatrix takes element (1, 2) as -sin(x). Both readings hold only when every column has length 1. The division by the length at the end of QuaternionFromRotationMatrix does not rescue it, because by then the scale has already changed the ratio between the components.

A quarter turn about z with a uniform scale of 2 shows this. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 where the pure rotation has 1. The present code returns (0, 0, 0.8, 0.6), which is a turn of about 106 degrees. With the scale taken out first, the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the result is about (0, 0, 0.7071, 0.7071), the intended 90 degrees.

The Euler reader fails more visibly. For a turn of 30 degrees about x with the same scale of 2, element (1, 2) is about -1 instead of -0.5. The function takes that for the gimbal case and answers 90 degrees with false. Once the columns have unit length, the element is -0.5 again, so x comes back as 30 degrees and the result is true.

The scale sits in the columns because a transform is built as rotation times scale, which multiplies each column by its own factor. Dividing each column by its length therefore undoes uniform and per-axis scale alike. A single factor taken from the determinant or the trace would handle uniform scale only. Correcting inside each function's formulas would mean solving the same problem twice, so I prefer one file-local helper, RemoveColumnScale, which both functions call before they read anything. Their signatures keep the same types, so callers compile as before.

Pure rotations need care. Dividing a column whose length is off by a rounding error would shift the last bits of results that are fine today, and at least one existing test compares the quaternion of a half turn about x exactly. The helper therefore leaves a column alone when its length is within 0.0001 of 1. That also means rounding drift of this size is passed through rather than cleaned up, which matches the present behaviour.

A column of length zero cannot be divided, but one flattened axis does not lose the rotation: the other two columns still fix it. Take a quarter turn about x with z scaled to 0, so the columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the quaternion comes out as a turn of about 53 degrees. The helper rebuilds the third column as the cross product of the first two, (0, -1, 0), and the answer is 90 degrees. The operands have to be taken in cyclic order, otherwise the rebuilt axis points the wrong way. Lengths below kEpsilonLength count as zero, as they do elsewhere in the math code.

Two limits remain, and I accept them. With two or three columns near zero there is no unique rotation to recover, so those columns stay as they are. A mirrored matrix stays mirrored after the division, because the columns do not tell which axis was negated, and picking one would be a guess. The comment on the helper speaks of positive factors so that nobody reads more into it. The cost is three lengths and a matrix copy per call, which I consider acceptable for these conversions.

Tests should pin down the scaled quarter turn about z, a rotation about a slanted axis with three different factors, and the flattened case for each of the three axes, since the index arithmetic differs for each. For Euler angles, the 30 degree case should check both the angles and the true result, and a scaled matrix at x = 90 degrees should still report false. The exact half-turn comparison already guards pure rotations.

@@ -3,12 +3,46 @@
  * between quaternions. Matrix3x3 is the hub: Euler extraction, LookRotation and FromToRotation
  * each build a matrix first and read their result from its elements. The conversions from
  * quaternions and Slerp expect unit input and do not renormalise it, while QuaternionNlerp and
- * QuaternionFromRotationMatrix divide by the length at the end.
+ * QuaternionFromRotationMatrix divide by the length at the end. The two functions that read a
+ * rotation out of a matrix, QuaternionFromRotationMatrix and EulerAnglesFromMatrix, first take
+ * positive scale out of its columns.
  */
 #include "Runtime/Math/Quaternion.h"
 
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+// The rotation R of a matrix R S, where S is a diagonal of positive scale factors, one of which may
+// be zero. Columns within 0.0001 of unit length are kept as they are, so that a pure rotation
+// passes through unchanged.
+Matrix3x3 RemoveColumnScale(const Matrix3x3& m)
+{
+    Vector3f axis[3] = {m.GetColumn(0), m.GetColumn(1), m.GetColumn(2)};
+    int flatAxis = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        float length = Magnitude(axis[i]);
+        if (length < kEpsilonLength)
+        {
+            flatAxis = i;
+            ++flatCount;
+        }
+        else if (Abs(length - 1.0f) > 0.0001f)
+            axis[i] = axis[i] / length;
+    }
+    // Two axes determine the third: x = y cross z, and so on in cyclic order. With fewer than two
+    // the rotation is not defined, and the short columns stay as they are.
+    if (flatCount == 1)
+        axis[flatAxis] = Cross(axis[(flatAxis + 1) % 3], axis[(flatAxis + 2) % 3]);
+
+    Matrix3x3 rotation;
+    rotation.SetColumns(axis[0], axis[1], axis[2]);
+    return rotation;
+}
+} // namespace
 
 Quaternionf AxisAngleToQuaternion(const Vector3f& axis, float angle)
 {
@@ -74,8 +108,10 @@
     return Matrix4x4f(RotationMatrix3x3FromQuaternion(q));
 }
 
-Quaternionf QuaternionFromRotationMatrix(const Matrix3x3& m)
-{
+Quaternionf QuaternionFromRotationMatrix(const Matrix3x3& matrix)
+{
+    // Scale would change the trace and the differences below by different amounts.
+    const Matrix3x3 m = RemoveColumnScale(matrix);
     Quaternionf q;
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0f)
@@ -131,8 +167,10 @@
 }
 } // namespace
 
-bool EulerAnglesFromMatrix(const Matrix3x3& m, Vector3f& e)
-{
+bool EulerAnglesFromMatrix(const Matrix3x3& matrix, Vector3f& e)
+{
+    // Scale would pass for a steeper x angle, up to a false gimbal case.
+    const Matrix3x3 m = RemoveColumnScale(matrix);
     bool result;
     // In the qy * qx * qz order this element is -sin(x). The other elements read below carry a
     // factor cos(x), which fades near ±90 degrees and leaves Atan2 with mostly rounding error.
